When the service pick list reads the service types itself and that reading fails or finds no types, the type combo stays empty until the dialog is loaded again, so no search can run. Opening the empty list should try the reading again, leaving lists that already have types, or were supplied by the opener, untouched.

The constructor connects only `Click` on `zvcmbTiposDeServicos`, so opening the list does nothing beyond showing what it holds. The types come from a query that the dialog runs as it loads when `preencherTipos_` is set. If `TiposDeServicos` answers anything but `kSucesso`, `PreencherComboboxTiposDeServicos` throws and the combo is not filled. A passing fault therefore leaves the operator with an empty required field, and so does a type that another workstation registers a moment too late.

`ZVComboBox` already has a `DropDown` event, raised when the operator opens the list, which is the moment the missing types matter. I handle it there and reuse `PreencherComboboxTiposDeServicos`, so the query and its failure behaviour stay in one place. Retrying inside the loading would only delay the dialog, and would not help with types registered later. Reading on every opening would cost a query each time and would lose the chosen type, because the refill clears the combo.

Two conditions limit the handler. With `preencherTipos_` false the types belong to the opener, and a list copied from another screen must not be replaced, even when it is empty. With `ListCount()` above 0 there is nothing to recover. The fill function can throw and no loading surrounds it here, so the body runs in `Procedimento`, which reports the error under the handler's own name. The comment on the throw has to mention this second caller.

Suppose the query fails on loading and `ListCount()` is 0. Opening the list today leaves it at 0; with the handler the query runs again and, if it succeeds with rows, the combo receives the types. If `ListCount()` is 3, opening runs no query before or after. Tests should pin down both cases, an empty list with `preencherTipos_` false, and a second failure that is reported without escaping the event. It still has to be checked that the renderer shows items added during `DropDown` in that same opening; otherwise they probably appear on the next one.

@@ -1,7 +1,8 @@
 /*
  * Builds the service pick list, which narrows searches to one service type chosen in a combo box
  * above the search field. The types are either read by the service-type query on loading, when
- * preencherTipos_ is set, or copied from another screen's combo by EscolherServico. Loading runs
+ * preencherTipos_ is set, or copied from another screen's combo by EscolherServico. In the first
+ * case a combo that is still empty when the operator opens it runs the query again. Loading runs
  * the combo's click handler once with the suppression flag set, so that first call does nothing;
  * later clicks reconfigure the grid and send the focus back to the search field. A search needs a
  * chosen type, whose item data goes to the services query.
@@ -56,6 +57,15 @@
 
 frmPesquisaDeServicos::frmPesquisaDeServicos() : frmPesquisa(kPesquisa) {
   zvcmbTiposDeServicos.Click = [this] { zvcmbTiposDeServicos_Click(); };
+  // The query on loading may have failed or found nothing, so opening the empty list runs it again.
+  // A list with types is left alone, since reading it anew would lose the chosen one; so is a list
+  // that the opener supplies, even an empty one.
+  zvcmbTiposDeServicos.DropDown = [this] {
+    Procedimento(*this, "zvcmbTiposDeServicos_DropDown", [&](Ponto&) {
+      if (!preencherTipos_ || zvcmbTiposDeServicos.ListCount() > 0) return;
+      PreencherComboboxTiposDeServicos();
+    });
+  };
   // The label sits at top 855 and the combo just below it at 1125, both 4200 wide from left 240,
   // added to the base layout.
   Arrange(Desenho({{lblTiposDeServicos, {240, 855, 4200, 210}, "Tipo de serviço*"},
@@ -88,7 +98,8 @@
 
 void frmPesquisaDeServicos::PreencherComboboxTiposDeServicos() {
   auto tipos = servicos::CriarServico<servicos::ZOVA_N_TipoDeServ::clsTiposDeServ>();
-  // A failed query throws instead of filling the combo, and Carregar lets the exception pass.
+  // A failed query throws instead of filling the combo. Carregar lets the exception pass; the
+  // combo's DropDown handler reports it through its own Procedimento.
   if (frame::consultas::TiposDeServicos(*tipos) != servicos::kSucesso) {
     throw base::RuntimeError(tipos->NumeroDoErro(), tipos->DescricaoDoErro());
   }
